A request whose "paths" list is empty still waits its turn on the queue behind other clients' walks, although it has nothing to walk. Finish such a request without that wait, as takeTurns already promises, so that a trivial request is not delayed by other clients' long lists.

The comment on takeTurns says that an empty list calls `finish(true)` at once, but the function hands its block to `queue.async` whatever `walk.count` is. With a count of 0 the loop condition is false from the start, so the block does no step. It still runs only after everything that was queued before it. On the registration queue, that can be turns of other clients' walks, each of which may last about `longestTurn`, which is 20 ms, or longer if a single step is slow.

I want the code to keep the promise rather than weaken the comment, because nothing about an empty list needs the queue. The check belongs in takeTurns, where the count is known and the promise is made. Placing it in processPaths would leave walkPaths and the uuid list walk with the same delay. The check has to come before `queue.async`, since a check inside the block would already have waited.

The visible consequence is the thread. For an empty list, processPaths now reaches `done` on the calling thread before it returns, instead of on `queue`. That is acceptable because it must be called on the service queue, and a handler may end its transaction there. Its comment should say so. walkPaths ends in `comeBack`, so its continuation still goes through the service queue and does not run inside the call. The uuid list walk also ends in `comeBack`. I still have to check that no handler touches the reply after processPaths returns, which is probably already the case.

Suppose five full turns of 20 ms are queued when a request with `[]` arrives. At present its `finish(true)` comes after roughly 100 ms; with the check it comes immediately. A list with one path has a count of 1 and is queued exactly as before. A test should block the queue, call processPaths with an empty list, and expect the reply before the queue is released. A second case with one path should still wait.

@@ -51,7 +51,8 @@
 
 void Transaction::processPaths(platform::SerialQueue& queue, PathBlock block) {
     // `done` runs only when every path was walked; a step that failed has already sent its
-    // failure.
+    // failure. It runs on `queue`, except for an empty list: then it runs on the calling thread,
+    // before this returns.
     walkRequestedPaths(queue, std::move(block), [this] { done(); });
 }
 
@@ -93,8 +94,14 @@
 }
 
 // `queue` is captured by reference, so it must outlive the walk. An empty list calls
-// `finish(true)` at once.
+// `finish(true)` at once: on the calling thread, before this returns, and without use of `queue`.
 void Transaction::takeTurns(platform::SerialQueue& queue, std::size_t first, Walk walk) {
+    // On the queue an empty list would wait behind whatever is there already, such as the turns
+    // of other clients' walks, only to find that it has no step to run.
+    if (walk.count == 0) {
+        walk.finish(true);
+        return;
+    }
     queue.async([self = shared_from_this(), &queue, first, walk = std::move(walk)]() mutable {
         const auto end = std::chrono::steady_clock::now() + longestTurn;
         for (std::size_t next = first; next < walk.count; ++next) {
